The checks on confusable pairs, on "z" and on the hole of "o" in SMALL_FONT rest on small geometric measurements that nothing ever tries on a shape with a known answer. If a measurement went wrong in the lenient direction, every font check built on it would still pass, and an "I" could stand in for "z" unnoticed. I want these measurements exercised on small hand-drawn shapes, good and bad, with exact expected results. The checks on the real font must stay as strict as they are, at the same sizes.

The font checks here have two halves: they render a character, then they measure the ink. The rendering half is exercised by every SmallFontGlyphs case, but the measuring half is only ever fed the real font, which is supposed to pass. A green run therefore says that the font is good or that the measurement is too lenient, and it cannot say which. I want a second set of cases in which the input is drawn by hand and the answer can be counted by eye.

The "z" check shows the problem best. Its logic sits inside the test body: it groups the ink by row, compares the first and last rows with the full width, then walks the rows between them while tracking previous_left, leftmost and rightmost. Because all of this is interleaved with EXPECT macros and starts from ink_of('z', size), there is no way to hand it a shape that ought to fail. The comment says the purpose is that "miedz" does not read "miedI", yet no case shows that an "I" would be turned away.

The "o" check has the same shape of problem. It computes the box of the ink, floods the outside with black_region, and collects every remaining black pixel into holes, all inside the test. Whether a ring with a one-pixel break counts as closed is a property of that loop, and today only a correct "o" ever goes through it.

For the confusable pairs, pixels_apart_at_one_width is already a free function that takes two inks, so nothing has to move. What is missing is a case that gives it known inks. Two things need pinning: one shape at two widths must come out alike, and a real difference must survive the stretching.

My plan is to add one helper, drawn, which turns rows of text with '#' for ink into an Ink. It uses the same notation that picture prints, so a sample in the source looks like the diagram in a failure message. Then I lift the "z" and "o" logic out of their tests into functions that take an Ink, and let both the font tests and the sample tests call those functions. The measurement that is tried on samples is then the very one that judges the font, not a copy that could drift away from it.

For "z" I considered a function returning bool, but it would lose what the separate assertions say now, namely which part of the letter is wrong. So z_faults returns a list of short descriptions, empty for a sound letter. The font test compares that list with an empty one and still prints the size and the picture. A bad glyph then reports all its faults together, and a sample can assert that precisely one particular fault is found.

The conditions carry over one for one. Fewer than four rows ends the measurement at once, as ASSERT_GE does now. The bar rows must hold as many inked columns as the glyph is wide. Each row between the bars must start no further right than the row before it. The leftmost of those rows must reach column 0, and the rightmost must reach at least w - 2. One small difference is welcome: a glyph with too few rows no longer stops the whole test, so the remaining sizes are still examined.

Take the "I" drawn as "###", three rows of ".#." and "###". Its width is 3 and both bars are full. The stem starts at column 1 in every row, so nothing moves right, and its right edge at column 1 meets the bound w - 2, which is also 1. Only the leftmost condition rejects it, because leftmost is 1 and not 0. Under the present lines that verdict is reachable only if the font itself draws such a letter; with the new function the sample expects exactly the fault "diagonal misses the bottom bar's left end". This also shows that this single condition is what separates "z" from "I", so it deserves a case of its own.

The other "z" samples each break one condition. A diagonal that runs the wrong way, a "[" whose stem stays at the left, a shortened top bar, a shortened bottom bar and a three-row shape each give one named fault, and a clean five-row "z" gives none. Keeping one fault per sample matters, because a shape that fails for two reasons would not notice if one of the conditions disappeared.

For "o", holes_of returns the holes as sets of pixels, because the font test needs the dimensions of the hole as well as the count. A four-by-four ring with open corners, ".##." over "#..#", "#..#" and ".##.", has one hole of exactly four pixels. The corners do not leak, because black_region steps only sideways and up or down. If I remove the one ring pixel at column 3 of the third row, the inside joins the outside and the result is no hole at all. Those two samples fix the connectivity rule from both sides.

Two more cases matter for holes. A shape like "8" must give two holes, since the font test relies on the count being right and not merely non-zero. A ring that starts one row below the top must still give one hole, because ink rows are counted from the top of the text and a lower-case letter probably starts some way down. A filled square gives none.

For the widths I use a ring three columns wide and one four columns wide. As drawn they are 4 pixels apart: one in the top row, two in the middle row and one in the bottom row. That would pass a threshold of three, although a reader sees the same letter. At one width they are 0 apart, in either argument order. A narrow ring opened on its right side remains 1 pixel away from the wide ring, so the stretching does not erase the difference. I also fix at_width directly: a one-column bar fills any width, width 1 works without dividing by zero, five columns squeeze to three by taking the outer and middle ones, and a tie between two columns goes to the right one.

Since the pair samples end in pixels_apart and are read with the help of picture, I pin those two as well with one small pair. The two shapes differ in 3 pixels whichever comes first, and a shape compared with itself gives 0. The picture of a drawn shape must give back the rows it was drawn from.

None of the samples needs a platform or a font file, so they are plain TEST cases under their own suite name, SmallFontMeasures. When one of them fails, the measurement is at fault, and when only a SmallFontGlyphs case fails, the font is. I leave the thresholds, the list of pairs and the sizes alone, because the aim is to know that the existing checks mean what they say, not to demand more of the glyphs.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SMALL_FONT as drawn at the sizes the pages write paragraphs, tables and scales in: every character tells
 // itself from every other, the easily confused ones by several pixels, "o" keeps its hole, letters keep a
-// blank column between them.
+// blank column between them. The measures behind the pair, "z" and "o" checks are tried on drawn glyphs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 using Ink = std::set<std::pair<int, int>>;
 
 constexpr Point origin{20, 20};
+
+// A glyph drawn by hand, one string per row, '#' for ink, as picture() shows it: a sample for the measures.
+Ink drawn(const std::vector<std::string>& rows) {
+    Ink ink;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') ink.insert({static_cast<int>(x), static_cast<int>(y)});
+    return ink;
+}
 
 class SmallFontGlyphs : public testing::TextTest {
   protected:
@@ -83,6 +92,16 @@
     return rows;
 }
 
+// The SmallFontMeasures cases need no font: they try the measures on drawn glyphs whose answer can be counted.
+TEST(SmallFontMeasures, PixelsApartCountsTheInkOnlyOneGlyphHas) {
+    const Ink a = drawn({"##.", "#..", "##."});
+    const Ink b = drawn({"##.", ".#.", "###"});
+    EXPECT_EQ(pixels_apart(a, a), 0);
+    EXPECT_EQ(pixels_apart(a, b), 3);
+    EXPECT_EQ(pixels_apart(b, a), 3);
+    EXPECT_EQ(picture(b), "##.\n.#.\n###\n");
+}
+
 constexpr int sizes[] = {4, 5, 6};
 
 TEST_F(SmallFontGlyphs, EveryPrintableCharacterDrawsItsOwnPixels) {
@@ -127,6 +146,30 @@
     return pixels_apart(at_width(a, w), at_width(b, w));
 }
 
+TEST(SmallFontMeasures, AtWidthTakesTheNearestColumn) {
+    const Ink bar = drawn({"#", "#"});
+    EXPECT_EQ(at_width(bar, 1), bar);
+    EXPECT_EQ(at_width(bar, 3), drawn({"###", "###"}));
+    EXPECT_EQ(at_width(drawn({"#...#"}), 3), drawn({"#.#"}));
+    EXPECT_EQ(at_width(drawn({"#.#"}), 5), drawn({"#..##"})) << "a tie goes to the right column";
+}
+
+// A narrow and a wide ring are one letter to a reader, however many pixels apart they are as drawn.
+TEST(SmallFontMeasures, OneShapeAtTwoWidthsIsNoPixelsApart) {
+    const Ink narrow = drawn({"###", "#.#", "###"});
+    const Ink wide = drawn({"####", "#..#", "####"});
+    EXPECT_EQ(pixels_apart(narrow, wide), 4);
+    EXPECT_EQ(pixels_apart_at_one_width(narrow, wide), 0) << picture(at_width(narrow, 4));
+    EXPECT_EQ(pixels_apart_at_one_width(wide, narrow), 0) << picture(at_width(narrow, 4));
+}
+
+// Stretching hides no real difference: a narrow ring opened on its right is still not the wide ring.
+TEST(SmallFontMeasures, AnOpenedRingStaysApartFromAWiderRing) {
+    const Ink opened = drawn({"###", "#..", "###"});
+    const Ink wide = drawn({"####", "#..#", "####"});
+    EXPECT_EQ(pixels_apart_at_one_width(opened, wide), 1) << picture(at_width(opened, 4));
+}
+
 const std::pair<char, char> confusable_pairs[] = {{'v', 'w'}, {'a', 'o'}, {'a', 'e'}, {'c', 'e'},
                                                   {'0', 'D'}, {'0', 'O'}, {'8', 'B'}, {'1', 'l'},
                                                   {'5', 'S'}, {'n', 'h'}, {'m', 'n'}};
@@ -175,33 +218,56 @@
     }
 }
 
-// "z" has its two bars and the diagonal between them, from the top bar's right end down to the bottom bar's
-// left end, so that "miedz" does not read "miedI".
+using Faults = std::vector<std::string>;
+
+// What is wrong with an ink as a "z", empty for a sound one. A "z" has its two bars and the diagonal between
+// them, from the top bar's right end down to the bottom bar's left end.
+Faults z_faults(const Ink& z) {
+    const int w = width_of(z);
+    std::map<int, std::vector<int>> rows;  // y -> inked columns
+    for (auto [x, y] : z) rows[y].push_back(x);
+    if (rows.size() < 4) return {"fewer than four rows"};
+    Faults faults;
+    if (static_cast<int>(rows.begin()->second.size()) != w) faults.push_back("top bar is not full");
+    if (static_cast<int>(rows.rbegin()->second.size()) != w) faults.push_back("bottom bar is not full");
+    int previous_left = w, leftmost = w, rightmost = -1;
+    bool runs_left = true;
+    for (auto row = std::next(rows.begin()); row != std::prev(rows.end()); ++row) {
+        const auto [left, right] = std::minmax_element(row->second.begin(), row->second.end());
+        if (*left > previous_left) runs_left = false;
+        previous_left = *left;
+        leftmost = std::min(leftmost, *left);
+        rightmost = std::max(rightmost, *right);
+    }
+    if (!runs_left) faults.push_back("diagonal does not run down to the left");
+    if (leftmost != 0) faults.push_back("diagonal misses the bottom bar's left end");
+    if (rightmost < w - 2) faults.push_back("diagonal misses the top bar's right end");
+    return faults;
+}
+
+// "miedz" must not read "miedI".
 TEST_F(SmallFontGlyphs, ZHasBothBarsAndTheDiagonalBetweenThem) {
     for (int size : sizes) {
         const Ink z = ink_of('z', size);
-        const int w = width_of(z);
-        std::map<int, std::vector<int>> rows;  // y -> inked columns
-        for (auto [x, y] : z) rows[y].push_back(x);
-        ASSERT_GE(rows.size(), 4u) << "size " << size << ":\n" << picture(z);
-        EXPECT_EQ(static_cast<int>(rows.begin()->second.size()), w) << "top bar, size " << size << ":\n"
-                                                                    << picture(z);
-        EXPECT_EQ(static_cast<int>(rows.rbegin()->second.size()), w) << "bottom bar, size " << size << ":\n"
-                                                                     << picture(z);
-        int previous_left = w, leftmost = w, rightmost = -1;
-        for (auto row = std::next(rows.begin()); row != std::prev(rows.end()); ++row) {
-            const auto [left, right] = std::minmax_element(row->second.begin(), row->second.end());
-            EXPECT_LE(*left, previous_left) << "the diagonal runs down to the left, size " << size << ":\n"
-                                            << picture(z);
-            previous_left = *left;
-            leftmost = std::min(leftmost, *left);
-            rightmost = std::max(rightmost, *right);
-        }
-        EXPECT_EQ(leftmost, 0) << "the diagonal meets the bottom bar's left end, size " << size << ":\n"
-                               << picture(z);
-        EXPECT_GE(rightmost, w - 2) << "and comes from the top bar's right end, size " << size << ":\n"
-                                    << picture(z);
-    }
+        EXPECT_EQ(z_faults(z), Faults{}) << "size " << size << ":\n" << picture(z);
+    }
+}
+
+// Each drawn glyph but the first breaks one rule of the "z", and that one is named.
+TEST(SmallFontMeasures, ZFaultsNameTheRuleADrawnGlyphBreaks) {
+    EXPECT_EQ(z_faults(drawn({"####", "..#.", ".#..", "#...", "####"})), Faults{});
+    EXPECT_EQ(z_faults(drawn({"###", ".#.", ".#.", ".#.", "###"})),
+              Faults{"diagonal misses the bottom bar's left end"})
+        << "an I";
+    EXPECT_EQ(z_faults(drawn({"###", "#..", "#..", "###"})),
+              Faults{"diagonal misses the top bar's right end"})
+        << "a square bracket";
+    EXPECT_EQ(z_faults(drawn({"####", "#...", ".#..", "..#.", "####"})),
+              Faults{"diagonal does not run down to the left"})
+        << "a mirrored z";
+    EXPECT_EQ(z_faults(drawn({"###.", "..#.", ".#..", "#...", "####"})), Faults{"top bar is not full"});
+    EXPECT_EQ(z_faults(drawn({"####", "..#.", ".#..", "#...", "###."})), Faults{"bottom bar is not full"});
+    EXPECT_EQ(z_faults(drawn({"###", ".#.", "###"})), Faults{"fewer than four rows"});
 }
 
 using Pixel = std::pair<int, int>;
@@ -224,27 +290,44 @@
     return region;
 }
 
+// The holes of an ink, each as its pixels: the black regions in its box that are cut off from the outside.
+std::vector<std::set<Pixel>> holes_of(const Ink& ink) {
+    int w = 0, h = 0, top = 1 << 30;
+    for (auto [x, y] : ink) w = std::max(w, x + 1), h = std::max(h, y + 1), top = std::min(top, y);
+    std::set<Pixel> seen = black_region(ink, {-1, top - 1}, w, top, h);
+    std::vector<std::set<Pixel>> holes;
+    for (int y = top; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (ink.count({x, y}) || seen.count({x, y})) continue;
+            holes.push_back(black_region(ink, {x, y}, w, top, h));
+            seen.insert(holes.back().begin(), holes.back().end());
+        }
+    }
+    return holes;
+}
+
 // The raised "o" stands for a degree sign: its ink closes one hole of at least 2 x 2 pixels.
 TEST_F(SmallFontGlyphs, LetterOIsARingAroundOneHole) {
     for (int size : sizes) {
         const Ink o = ink_of('o', size);
-        int w = 0, h = 0, top = 1 << 30;
-        for (auto [x, y] : o) w = std::max(w, x + 1), h = std::max(h, y + 1), top = std::min(top, y);
-        std::set<Pixel> seen = black_region(o, {-1, top - 1}, w, top, h);
-        std::vector<std::set<Pixel>> holes;
-        for (int y = top; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (o.count({x, y}) || seen.count({x, y})) continue;
-                holes.push_back(black_region(o, {x, y}, w, top, h));
-                seen.insert(holes.back().begin(), holes.back().end());
-            }
-        }
+        const std::vector<std::set<Pixel>> holes = holes_of(o);
         ASSERT_EQ(holes.size(), 1u) << "size " << size << ":\n" << picture(o);
         std::set<int> columns, rows;
         for (auto [x, y] : holes.front()) columns.insert(x), rows.insert(y);
         EXPECT_GE(columns.size(), 2u) << "size " << size << ":\n" << picture(o);
         EXPECT_GE(rows.size(), 2u) << "size " << size << ":\n" << picture(o);
     }
+}
+
+// Ink that meets only at its corners still closes a ring; one pixel missing from a side opens it.
+TEST(SmallFontMeasures, HolesAreTheBlackRegionsInkClosesOff) {
+    const auto ring = holes_of(drawn({".##.", "#..#", "#..#", ".##."}));
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.front(), drawn({"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(holes_of(drawn({".##.", "#..#", "#...", ".##."})).size(), 0u) << "an opened ring";
+    EXPECT_EQ(holes_of(drawn({"", "###", "#.#", "###"})).size(), 1u) << "a ring below the text's top";
+    EXPECT_EQ(holes_of(drawn({"###", "#.#", "###", "#.#", "###"})).size(), 2u) << "an 8";
+    EXPECT_EQ(holes_of(drawn({"##", "##"})).size(), 0u) << "a filled square";
 }
 
 // No gap inside a word is wider than a letter gap: a "j" stands by its neighbours as closely as an "i" in its
